When a float or double row fails in the Format tests, its trace gives the value with only six decimals. The row for 0.49999999999999994 is therefore reported as 0.500000, which is the midpoint it is meant to avoid. The trace should tell such values apart. Custom, Fixed and Number also need more cases at midpoints and right beside them, where that difference decides the rounding.

Both loops build their SCOPED_TRACE text with std::to_string, which writes a floating-point value with six decimals. The row {0.49999999999999994, 0, "0", "0"} exists because its value lies just below one half, yet its trace reads "0.500000 0". A row for exactly 0.5 with 0 decimals gets the same text, although its correct result is "1". If the row fails, the trace names a value for which the expected "0" looks wrong, and the reader starts by doubting the test instead of the formatter.

The float loop has the same weakness. Two floats such as 0.5f and 0.4999999f both print as 0.500000, so rows on either side of a midpoint that share a pattern cannot be told apart. This matters because Custom cuts a float to 7 significant digits and a double to 15 before it rounds, so a difference beyond the sixth decimal can decide the result.

I stream the values into testing::Message instead. GoogleTest gives that stream 17 significant digits, which is enough to distinguish any two doubles, and therefore any two floats. The trace for 0.49999999999999994 becomes "0.49999999999999994 0", while 0.5 gives "0.5 0". Passing a larger decimal count to Format::Fixed would also show more digits, but then the trace would depend on the code under test. A helper around snprintf would work too, but it would only repeat what GoogleTest already provides. The pattern and the decimals stay in the trace text, and the EXPECT_EQ calls in both loops stay as they are.

With readable traces, rows close to midpoints become useful, so I add them in pairs where I can. For Custom, 0.5f with "0;(0);zero" gives "1", and 0.4999999f gives "zero" because it still reads 0.4999999 at seven digits. The double 1.00499999999999 has exactly 15 significant digits, so it keeps them all and gives "1.00", next to 1.005, which gives "1.01". For Fixed and Number the exact binary value counts: 999.5 gives "1000" and "1 000", while 999.49999999999989, the double just below it, gives "999" in both. That pair also pins the carry that creates a new group. The literals 0.0078124999999999991 and 2.4999999999999996 are likewise the doubles directly below their midpoints.

Negative values need some care. Fixed and Number keep the sign of a negative value that rounds to zero, as the -0.4 row states, so -0.49999999999999994 must give "-0". For Custom I use -0.5f with a parenthesised negative section, which gives "(1)". I leave out a negative float that rounds to zero under a single-section pattern, because whether its sign survives there still has to be checked. The new expectations follow from the rounding rules in Format.h, so the formatter itself should not need to change.

@@ -97,13 +97,22 @@
         {0.5f, "#.##", ".5"},
         {0.25f, "0%", "25%"},
         {0.4f, "0;(0);zero", "zero"},  // rounds to zero, so the zero section is used
+        // Midpoints, and values that still lie below one when read at seven digits.
+        {0.5f, "0;(0);zero", "1"},
+        {-0.5f, "0;(0);zero", "(1)"},
+        {0.4999999f, "0;(0);zero", "zero"},
+        {0.04999999f, "00.0", "00.0"},
+        {7.449999f, "00.0", "07.4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
+        // Message writes 17 digits; std::to_string would show 0.4999999f as 0.500000.
+        SCOPED_TRACE(testing::Message() << c.pattern << " " << c.value);
         EXPECT_EQ(Format::Custom(c.value, c.pattern), c.expected);
     }
     // Doubles are cut to 15 digits first: 1.00499999999999989 reads 1.005 and rounds up.
     EXPECT_EQ(Format::Custom(1.005, "0.00"), "1.01");
+    // All 15 digits count: this one stays below the midpoint.
+    EXPECT_EQ(Format::Custom(1.00499999999999, "0.00"), "1.00");
     EXPECT_EQ(Format::Custom(std::nan(""), "00.0"), "NaN");
     EXPECT_EQ(Format::Custom(-INFINITY, "00.0"), "-Infinity");
 }
@@ -145,9 +154,21 @@
         {0.49999999999999994, 0, "0", "0"},
         {1234.565, 2, "1234.57", "1 234.57"},
         {-0.4, 0, "-0", "-0"},  // the culture keeps the sign of a negative that rounds to zero
+        // The doubles right beside a midpoint go to their own side of it.
+        {0.0078124999999999991, 6, "0.007812", "0.007812"},
+        {-0.0078124999999999991, 6, "-0.007812", "-0.007812"},
+        {5.0000000000000008e-7, 6, "0.000001", "0.000001"},
+        {2.4999999999999996, 0, "2", "2"},
+        {-2.4999999999999996, 0, "-2", "-2"},
+        {-0.49999999999999994, 0, "-0", "-0"},
+        {999.5, 0, "1000", "1 000"},  // the carry opens a new group
+        {999.49999999999989, 0, "999", "999"},
+        {1234567.5, 0, "1234568", "1 234 568"},
+        {1234567.4999999998, 0, "1234567", "1 234 567"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.decimals));
+        // 17 digits again, so that 0.49999999999999994 is not reported as 0.500000.
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.decimals);
         EXPECT_EQ(Format::Fixed(c.value, c.decimals), c.fixed);
         EXPECT_EQ(Format::Number(c.value, c.decimals), c.number);
     }
